The copula density goes wrong at two extremes of the determinant factor. When the exponent is very negative, the exponential rounds to zero, or to a coarse subnormal, before the factor multiplies it. The caller then gets 0 or a badly rounded value where a double could hold a much better one. A rejected matrix with a negative determinant still has its square root taken, which raises a floating-point error and may set errno. Far-tail densities should be as accurate as a double allows, and a rejected determinant should return infinity without that error. Printed output and densities outside the far tail must stay unchanged.

The result is the product of `exp(exp_power)` and `root_reverse_value`, which is one over the square root of the determinant. Both ends of that factor's life have a problem. It is computed before the code knows whether the determinant is usable, and it is applied after the exponential may already have lost its digits.

The second problem changes the returned number. A double keeps full precision only down to about 2.2e-308, which corresponds to an exponent of about -708.4. Below that, `exp` returns a subnormal with fewer and fewer significant bits, and a little below -745 it returns zero. The accepted determinant can be as small as 1e-8, so `root_reverse_value` can be as large as about 1e4. Multiplying by it afterwards lifts the magnitude but cannot bring back bits that are already rounded away.

Take a determinant of 1e-8 and an `exp_power` of -746. The true density is about 1.04e-320, which a double can represent, but `exp(-746)` is zero and so the present product is zero. At -745 the exponential rounds up to the smallest subnormal, about 4.94e-324, and the present result is about 4.94e-320 where the true value is about 2.82e-320. A caller who takes the logarithm of the density gets minus infinity in the first case and a shifted value in the second. Such exponents do not need exotic input: a 2 by 2 matrix with correlation 0.99 and quantiles near 2.7 and -2.7 already gives an exponent of about -722.

The remedy is to split the exponential. `exp(0.5 * power)` for a power of -746 is about 1.02e-162, well inside the normal range. Multiplying it by the factor and then by the same half again gives about 1.04e-320, and the same steps at -745 give about 2.82e-320. The only rounding into the subnormal range is that of the final product, which no method can avoid when the answer itself is subnormal. If the half underflows too, the true density is far below anything a double can hold, so zero is the right answer.

I considered adding the logarithm of the factor to the exponent and calling `exp` once. That also avoids the early underflow, but the sum has a magnitude of several hundred, so its rounding error becomes a relative error of roughly 1e-13 in the density. The split needs no logarithm and stays within a few units in the last place while the result is normal. I also do not want to use the split for every exponent, because it could change the last bit of ordinary densities. At -708 and above, the direct product therefore stays exactly as it is. A NaN exponent fails the comparison and takes the direct product, so it still gives NaN.

Large positive exponents need no similar treatment. The determinant of a true correlation matrix is at most 1, so the factor is at least 1 and cannot bring an overflowed exponential back into range.

The first problem is one of order. With a determinant of -3, `sqrt` runs on a negative number, raises the invalid operation exception and may set errno to EDOM, and only then does the `det_value < 1e-8` test return `INFINITY`. A program that traps floating-point exceptions would stop there instead of receiving the infinity. Doing the test first means the root and its reciprocal are computed only once the determinant has passed. The message, its fixed line number and the release of the work space stay the same, and the three determinant values are still printed at the same point for an accepted matrix.

A test should pin an exponent below -746 with a factor large enough to make the density representable, and expect a positive value close to one computed in extended precision. Another should clear errno and the floating-point flags, pass a symmetric 2 by 2 matrix with off-diagonal 2, and expect infinity with the invalid flag still clear. An ordinary case should compare equal to the direct product. The signature does not change, so the existing callers need no adjustment.

@@ -10,6 +10,10 @@
 
 /* The determinant message carries a fixed line number that callers match. */
 #define DETERMINANT_FAILURE_LINE 72
+
+/* exp() of a power below this may leave the normal range of a double, whose
+   lower end is at a power of about -708.4. */
+#define MIN_NORMAL_EXP_POWER (-708.0)
 
 /* The work space of one evaluation: one-based matrices and the permutation
    of the decomposition. */
@@ -55,6 +59,19 @@
   return 0;
 }
 
+/* exp(power) * scale. For a very negative power, exp() alone would round to
+   a subnormal or to zero before the scale could lift it; the exponential is
+   then applied in two equal halves with the scale in between, so that only
+   the final product can be rounded that way. */
+static double scaled_exp(double power, double scale)
+{
+  if (power < MIN_NORMAL_EXP_POWER) {
+    double half = exp(0.5 * power);
+    return (half * scale) * half;
+  }
+  return exp(power) * scale;
+}
+
 double qor_gauss_copula(double **corr_matrix, double *u, int corr_dim_len, int u_len)
 {
   /* Every product below needs one length; unequal ones would leave the
@@ -72,14 +89,16 @@
   double d;
   qor_ludcmp(corr_matrix, w.dcmp_corr_matrix, n, w.indx, &d);
   double det_value = qor_det_matrix(w.dcmp_corr_matrix, d, n);
-  double det_root_value = sqrt(det_value);
-  double root_reverse_value = 1.0 / det_root_value;
+  /* Tested before the root is taken: a negative determinant has none, and
+     trying would raise a floating-point exception. */
   if (det_value < 1e-8) {
     fprintf(stderr, "Error==> [%s:%d]: Correlation matrix's Determinant value should > 0\n",
             __FILE__, DETERMINANT_FAILURE_LINE);
     release(&w, (uint32_t)n);
     return INFINITY;
   }
+  double det_root_value = sqrt(det_value);
+  double root_reverse_value = 1.0 / det_root_value;
   print_value(det_value, "det_value");
   print_value(det_root_value, "det squre root value");
   print_value(root_reverse_value, "det squre root reverse value ");
@@ -106,7 +125,7 @@
 
   double exp_power = -0.5 * w.matrix_mul_result[1][1];
   print_value(exp_power, "exp power value");
-  double gauss_copula_value = exp(exp_power) * root_reverse_value;
+  double gauss_copula_value = scaled_exp(exp_power, root_reverse_value);
   release(&w, (uint32_t)n);
   return gauss_copula_value;
 }
